Presetting a selection from stored names drops any name whose spacing differs from the catalogue's, for example one with a trailing blank. The item then silently goes missing from the choice, and later names move up a position. Such a name should still choose its entry, in its place in the order, as long as exactly one entry fits. Exact matches must keep precedence, and names differing in more than blanks must still be skipped.

`preset` resolves each name through `catalogue_.indexOfName(name)`, which compares exactly. If that finds nothing, the loop continues without using up a position. This is right for a quantity the device no longer offers, but it treats a name with one extra blank the same way. The window for a protocol measurement passes a stored variable name to `preset`, so a spacing difference there leaves nothing chosen, and the user gets no hint why. Names that come from the device or from a saved configuration can probably pick up padding on the way, and blanks carry no meaning in them.

Take a catalogue with "T1 [°C]" and "p1 [bar]", a maximum of 2, and the preset names "T1 [°C] " (with a trailing blank) and "p1 [bar]". At present the first name is skipped and "p1 [bar]" gets position 1, so one item is lost and the other has the wrong position. With the new lookup, "T1 [°C]" gets position 1 and "p1 [bar]" gets position 2. A name such as "T9 [°C]", which no entry carries in any spacing, is still skipped and takes no position.

I keep the exact lookup first and compare with `QString::simplified()` only when it fails. That way, a name that resolves today resolves to the same entry, even if the catalogue holds two names that differ only in blanks. Loosening `indexOfName` itself would be the other obvious place, but its contract is exact comparison and other lookups probably depend on that, so the tolerance belongs to presetting. I also leave letter case alone: "t1" and "T1" can be two different quantities on a device, so ignoring case could choose the wrong one.

The second comparison can be ambiguous. If two entries become equal once blanks are simplified and neither matches exactly, picking the first would be a guess, so the helper returns -1 and the name is skipped as it is now. A name made only of blanks simplifies to an empty string, which could match an unnamed entry, so it is rejected before the scan. If one list holds both "T1 [°C]" and "T1 [°C] ", both resolve to the same entry, and the existing check on `orders_` skips the second one without leaving a gap. One consequence is intended: a name that now resolves uses up a position, so when the maximum is tight, a later name may no longer get in.

A test should pin down the two-name example with its positions, and a name with a doubled inner blank. It should also check that an exact match wins over a neighbour that differs only in spacing, that an ambiguous name is skipped, and that a name differing in letter case stays unknown. The scan over the entries runs only for names without an exact match, and the catalogue is limited to 766 entries, so the cost does not matter.

@@ -16,6 +16,29 @@
 namespace elvor {
 
 namespace {
+
+// The index of the entry a preset name stands for, -1 when there is none. The exact name comes
+// first; failing that, names are compared with surrounding blanks removed and inner runs of blanks
+// taken as one, e.g. "T1  [°C] " finds "T1 [°C]". Letter case always counts.
+int entryForName(const ItemCatalogue &catalogue, const QString &name)
+{
+    if (const auto exact = catalogue.indexOfName(name))
+        return *exact;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const QVector<CatalogueEntry> &entries = catalogue.entries();
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name.simplified() != wanted)
+            continue;
+        // Two entries that differ only in blanks: the name does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 const TextRegistration kTexts{
     {"Selector", "NeniRAM", "Pro výpočet položky \"%S\" není dostatek místa v RAM"},
@@ -76,11 +99,12 @@
     for (const QString &name : names) {
         if (selected_ >= maximum_)
             break;
-        const auto i = catalogue_.indexOfName(name);
-        // Unknown names and names already placed are skipped without using up a position.
-        if (!i || orders_.at(*i) > 0)
+        const int i = entryForName(catalogue_, name);
+        // Unknown or ambiguous names and names already placed are skipped without using up a
+        // position.
+        if (i < 0 || orders_.at(i) > 0)
             continue;
-        orders_[*i] = ++selected_;
+        orders_[i] = ++selected_;
     }
 }
 
